A tooltip created with GM_TIP_ITEM_STYLE_OWNER describes an item with the texts of the character that holds it. Today its texts are composed again only when the item itself is announced as changed. If the item moves to another character's inventory while the tip is up, the tip can go on showing the previous holder's texts.

Please make owner-style tips for a single item, a comparison, a count or a stack follow the item when it is placed or equipped in another inventory. Tips without the style, and moves within one inventory, should cause no extra recomposition.

GM_TIP_ITEM_STYLE_OWNER asks for the texts of the character that holds the item, so those texts depend on two things: the item and its holder. The tooltip only tracks the first. TipItemCreate registers the frame for UI_MSG_ITEM_CHANGED and for no message about where the item is, and TipItemDispatch recomposes only when that message carries an id the tooltip shows. A change of holder alone leaves the old texts in place.

The item client has separate game UI messages for an item's arrival: ITEM_UI_ITEM_PLACED for ordinary bags and ITEM_UI_ITEM_EQUIPPED for equipment. Those are the right moments to look again, because the item has a new place by then. I leave ITEM_UI_ITEM_REMOVED out: when a bag is detached, the removals are announced while the bag still sits in its slot, so the inventory query could still return the old holder. That the links are already updated when the two arrival messages go out is probably so, but it should be checked in the item client.

I don't want to depend on the payload of these messages, since its word order is not something this code relies on today. ItemCliGetItemInventory accepts any id and returns 0 when the item is in no inventory, so the tooltip can ask about its own items instead. That needs something to compare against, so TipItemObject gets the inventory of each shown item as of its last composition. The alternative is to recompose every owner tip on every arrival, which needs no state, but would rebuild marked-up texts whenever any unrelated item moves.

The inventories have to be recorded inside TipItemCompose, under the same test that decides whether a block is composed. Suppose the item leaves inventory 3, is recomposed by UI_MSG_ITEM_CHANGED while it has no inventory, and then returns to 3. If only the arrival handler recorded the value, it would still hold 3 and the return would look like no move. Recording at composition stores 0 in between, so the return to 3 triggers a recomposition. This makes the object parameter of TipItemCompose non-const.

Take a single-item owner tip for item 12 in inventory 3, which then gets equipped in inventory 4. Under the present code the equip message never reaches the tooltip, and the texts for inventory 3's character stay. With the change, creation stores 3, the message arrives, the query gives 4, and TipItemCompose runs for id 12 and stores 4. If item 12 merely moves to another slot of inventory 3, the query gives 3 and nothing is composed.

A comparison has two holders. With items 12 and 40, where only 40 moves from inventory 3 to 4, the check on 12 finds no difference and the check on 40 recomposes its block alone. If both sides show the same id, the first recomposition updates both stored values, so the second check finds them equal and does no double work. The second check is limited to TIPITEM_COMPARE, because for count and stack tooltips the field second is a number and not an item id.

PvP and unlock tooltips must stay out of this, since their ids are not item ids and could match an unrelated item. A small predicate over the procedure keeps them from registering and from querying an inventory. The style is tested when the message arrives, in line with how TipItemCompose reads it, so a tip without the style returns before any query. One side effect is visible: if an owner tip's item has disappeared altogether, its inventory is 0, and the next arrival of any item recomposes the tip, which then shows the empty texts promised for an unknown id.

Tests should pin down a move between two characters' inventories through each of the two messages, a comparison where one side moves, a move within one inventory that recomposes nothing, and a tip without the owner style. The sequence of leaving, changing and returning to the same inventory deserves its own case, because it is the one that depends on where the value is recorded.

@@ -48,6 +48,9 @@
     uint32_t id;      // item, PvP item or unlock index, element; item A
     uint32_t second;  // item B, the count or the stack size
     uint32_t textFlags;
+    // Where the shown items were when an owner tooltip last composed them; 0 for no inventory.
+    uint32_t inventory = 0;
+    uint32_t secondInventory = 0;  // item B of a comparison
 };
 
 // Shared by all stack tooltips. GmTipItemStackLine returns a pointer into it, so a line has to
@@ -97,11 +100,25 @@
         TextEncodeId((row->kind & 1) ? GM_TIP_ITEM_TEXT_ELEMENT_ALT : GM_TIP_ITEM_TEXT_ELEMENT));
 }
 
+// Whether the procedure's ids are item ids, which an inventory can hold.
+bool TipItemShowsItems(ETipItemProc proc) {
+    return proc == TIPITEM_ITEM || proc == TIPITEM_COMPARE || proc == TIPITEM_COUNT ||
+           proc == TIPITEM_STACK;
+}
+
 // Recomposes the blocks that show the item.
-void TipItemCompose(const TipItemObject& obj, uint32_t changed, bool all) {
+void TipItemCompose(TipItemObject& obj, uint32_t changed, bool all) {
     // With all set, changed is ignored and every block is filled, which is how TipItemCreate calls
     // it. Otherwise only a block whose own id equals changed is composed again.
     const bool owner = TipItemOwner(obj.frameId);
+    // Noted for just the blocks composed below, so that TipItemFollowOwner still sees a move of
+    // the other item.
+    if (owner && TipItemShowsItems(obj.proc)) {
+        if (all || changed == obj.id)
+            obj.inventory = ItemCliGetItemInventory(obj.id);
+        if (obj.proc == TIPITEM_COMPARE && (all || changed == obj.second))
+            obj.secondInventory = ItemCliGetItemInventory(obj.second);
+    }
     switch (obj.proc) {
         case TIPITEM_ITEM:
         case TIPITEM_PVP:
@@ -145,6 +162,17 @@
         case TIPITEM_ELEMENT:
             break;
     }
+}
+
+// Recomposes an owner tooltip's blocks whose item is no longer in the inventory it was composed
+// for: the texts belong to the character that holds the item.
+void TipItemFollowOwner(TipItemObject& obj) {
+    if (!TipItemOwner(obj.frameId))
+        return;
+    if (ItemCliGetItemInventory(obj.id) != obj.inventory)
+        TipItemCompose(obj, obj.id, false);
+    if (obj.proc == TIPITEM_COMPARE && ItemCliGetItemInventory(obj.second) != obj.secondInventory)
+        TipItemCompose(obj, obj.second, false);
 }
 
 void TipItemCreate(const FrameMsgHdr* hdr, uintptr_t p1, ETipItemProc proc) {
@@ -201,6 +229,10 @@
     }
     TipItemCompose(*obj, 0, true);
     FrameRegisterMsg(hdr->frameId, UI_MSG_ITEM_CHANGED);
+    if (TipItemShowsItems(proc)) {
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + ITEM_UI_ITEM_PLACED);
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + ITEM_UI_ITEM_EQUIPPED);
+    }
     if (proc == TIPITEM_ITEM || proc == TIPITEM_PVP || proc == TIPITEM_UNLOCK) {
         // Receivers get a pointer to two words, the tooltip's frame and the id shown. The array
         // lives on this stack, so the pointer must not be kept after the broadcast returns.
@@ -356,6 +388,13 @@
             if (obj && p1)
                 TipItemCompose(*obj, *reinterpret_cast<const uint32_t*>(p1), false);
             break;
+        // Sent for any item that arrives somewhere. The payload is not read; the tooltip looks up
+        // where its own items are.
+        case FRAME_MSG_GAME + ITEM_UI_ITEM_PLACED:
+        case FRAME_MSG_GAME + ITEM_UI_ITEM_EQUIPPED:
+            if (obj)
+                TipItemFollowOwner(*obj);
+            break;
         default:
             break;
     }
